The path object tests check the UUID of a path against an independently built digest for one LUN identity only. After the serial number changes, the new UUID is only required to differ from the old one, and a change of vendor or product is not tried at all. Since the UUID decides which disk a path leads to, the tests should confirm the exact UUID after a change of vendor, product or serial. They should also confirm that the array version has no influence, and that a new path starts without identity or UUID.

The UUID test allocates two paths, a and b, gives both the same vendor, product and serial, and gives b another initiator. It generates both UUIDs and requires them to be equal. Then it assembles the 68-byte block by hand, runs MD5 over it and compares the result with the UUID of a. Finally it changes the serial of b, generates again and requires the two UUIDs to differ.

The digest comparison is the strong check here, because it fixes the position and content of the whole block. It is made once, though, for one identity and on a freshly allocated path. The last check is much weaker: with the serial 6a0b1c2d3e50, any 16 bytes other than the UUID of a satisfy the inequality.

Changes of vendor or product are missing altogether. The single digest does prove that both texts enter the block on the first generation, so I should not claim that they are untested. What it cannot show is what happens when a path that already has a UUID gets another vendor or product. A generator that kept the old UUID as long as the serial was unchanged would pass all the present checks.

The natural remedy is to make the digest comparison for each changed identity as well. Repeating the block assembly in the test body for every identity would bury its purpose under offsets. I move the assembly into a local function, DigestOf, which takes the three texts, and I keep those texts together in a small struct called LunIdentity. The offsets stay as they are: vendor at 0, product at 8 and serial at 28, in a block that starts as zeros.

DigestOf deliberately builds its expectation from BAL_MD5Starts, BAL_MD5Update and BAL_MD5Finish, as the test does today, and not from a second call of LPM_PMPathGenerateUUID. Comparing the generator with itself would only prove that it is repeatable. Hard-coded digest bytes would be another option, but a reader could not tell from them which field is misplaced, and each further identity would need its own opaque constant.

The changed identities form a table of three rows, and each row differs from the base identity in exactly one text. For each row the test sets the identity on b, generates the UUID, requires it to equal the digest of that row, and still requires it to differ from the UUID of a. The existing inequality for the serial therefore survives, and it now also applies to vendor and product.

Take the vendor VENDOR-B with product and serial unchanged. Today this input does not occur, so a UUID left over from the previous generation would go unnoticed. With the table, b has to carry the MD5 of a block whose byte 7 is B instead of A, and a stale UUID fails both the equality and the inequality. For the serial 6a0b1c2d3e50, a wrong but different UUID passes today, while the new equality rejects it.

I choose texts that fill their fields completely: VENDOR-A has 8 characters and PRODUCT  MODEL-A has 16. The variants differ in the last character of the field, so the comparison reaches its far end. DigestOf copies fixed lengths of 8 and 16 bytes, which means that both texts must have exactly those lengths, and the comment on the struct says so. The serial is copied by its own length, and the rest of its field stays zero.

There is one trap in reusing b for all rows. If a shorter serial followed a longer one, std::strcpy would leave old characters behind the terminator, and whether the generator reads past the terminator is something I would have to check first. Both serials have 12 characters, so the question does not arise. I do not want the test to settle a behaviour that nothing here promises.

The first comparison of a and b shows that the port does not enter the UUID. The array version belongs in the same statement, because two paths may have been discovered before and after an update of the array and must still lead to the same disk. The header says that the generator reads vendor, product and serial, so setting aucArrayVersion on b before that comparison follows from its contract. The existing check then covers both differences without a second one.

The allocation test is the right place for the starting condition. The hook record describes the allocation as returning a zeroed logical path, but the checks around pstPhyPath do not mention the identity or the UUID. I add that the three texts are empty and that the UUID is all zero. This also supports the UUID test, since the bytes behind a 12-character serial on a new path are then expected to be zero.

For comparing UUIDs I copy the bytes into a std::array through UuidOf, which needs the array header. GoogleTest prints such an array element by element, so a failure shows both values, whereas a failed memcmp only shows a number that is not 0. UuidOf only reads and does not generate, so the calls of LPM_PMPathGenerateUUID stay visible in the test. The table rows carry a SCOPED_TRACE with their three texts, which identifies the row that failed. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Logical path objects: allocation with its initial values and its undo on each failure, the
 // LUN identity and device type, and the path hook operations.
+#include <array>
 #include <cstring>
 
 #include "bal_digest.h"
@@ -12,6 +13,44 @@
 namespace {
 
 using PathObjectTest = PathTest;
+using LunUuid = std::array<uint8_t, LPM_UUID_LEN>;
+
+// The texts that tell one LUN from another. The vendor has exactly 8 characters and the product
+// exactly 16, padded with blanks where needed.
+struct LunIdentity {
+  const char* vendor;
+  const char* product;
+  const char* serial;
+};
+
+void SetIdentity(LPM_PATH_T* p, const LunIdentity& id) {
+  std::strcpy(p->aucVendorId, id.vendor);
+  std::strcpy(p->aucProductId, id.product);
+  std::strcpy(p->aucSn, id.serial);
+}
+
+// The UUID the path carries now; nothing is generated here.
+LunUuid UuidOf(const LPM_PATH_T* p) {
+  LunUuid uuid;
+  std::memcpy(uuid.data(), p->ucUUID, uuid.size());
+  return uuid;
+}
+
+// The digest of vendor(8) product(16) 0000 serial(32) 8 zero bytes.
+LunUuid DigestOf(const LunIdentity& id) {
+  // The block starts as zeros, so bytes 24 to 27, the rest of the serial field and the last 8 bytes
+  // need no writing.
+  uint8_t block[LPM_UUID_BLOCK_LEN] = {};
+  std::memcpy(block, id.vendor, 8);
+  std::memcpy(block + 8, id.product, 16);
+  std::memcpy(block + 28, id.serial, std::strlen(id.serial));
+  BAL_MD5_CONTEXT_T ctx;
+  LunUuid digest;
+  BAL_MD5Starts(&ctx);
+  BAL_MD5Update(&ctx, block, sizeof(block));
+  BAL_MD5Finish(&ctx, digest.data());
+  return digest;
+}
 
 TEST_F(PathObjectTest, AllocSetsTheInitialValues) {
   LPM_PATH_T* p = LPM_INTF_PMPathHookAlloc();
@@ -34,6 +73,11 @@
   // never linked does no harm.
   EXPECT_EQ(p->stTpgList.pstNext, &p->stTpgList);
   EXPECT_EQ(p->pstPhyPath, nullptr);
+  // The LUN identity is filled in later, and the UUID is made from it only then.
+  EXPECT_EQ(p->aucVendorId[0], '\0');
+  EXPECT_EQ(p->aucProductId[0], '\0');
+  EXPECT_EQ(p->aucSn[0], '\0');
+  EXPECT_EQ(UuidOf(p), LunUuid{});
   for (int set = 0; set < 2; ++set) {
     ASSERT_NE(p->apullIoCount[set], nullptr);
     ASSERT_NE(p->apullIoDelay[set], nullptr);
@@ -76,34 +120,31 @@
 TEST_F(PathObjectTest, UuidIsTheDigestOfTheLunIdentity) {
   LPM_PATH_T* a = LPM_INTF_PMPathHookAlloc();
   LPM_PATH_T* b = LPM_INTF_PMPathHookAlloc();
-  for (LPM_PATH_T* p : {a, b}) {
-    std::strcpy(p->aucVendorId, "VARNEX  ");
-    std::strcpy(p->aucProductId, "XSAN            ");
-    std::strcpy(p->aucSn, "6a0b1c2d3e4f");
-  }
-  // The port differs and the UUID must not: two paths to one LUN have to lead to the same disk.
+  const LunIdentity lun = {"VENDOR-A", "PRODUCT  MODEL-A", "6a0b1c2d3e4f"};
+  SetIdentity(a, lun);
+  SetIdentity(b, lun);
+  // The array version and the port differ and the UUID must not: two paths to one LUN have to lead
+  // to the same disk.
+  b->aucArrayVersion[0] = 2;
+  b->aucArrayVersion[2] = 4;
   std::strcpy(b->szInitiatorWWN, "another initiator");
   LPM_PMPathGenerateUUID(a);
   LPM_PMPathGenerateUUID(b);
   EXPECT_EQ(std::memcmp(a->ucUUID, b->ucUUID, LPM_UUID_LEN), 0);
-  // The digest of vendor(8) product(16) 0000 serial(32) 8 zero bytes.
-  uint8_t block[LPM_UUID_BLOCK_LEN] = {};
-  // The block starts as zeros, so bytes 24 to 27 need no writing. Vendor takes 0 to 7, product 8
-  // to 23 and the serial starts at 28. Its 12 characters leave the rest of the 32-byte field zero,
-  // and the last 8 bytes stay zero too.
-  std::memcpy(block, "VARNEX  ", 8);
-  std::memcpy(block + 8, "XSAN            ", 16);
-  std::memcpy(block + 28, "6a0b1c2d3e4f", 12);
-  BAL_MD5_CONTEXT_T ctx;
-  uint8_t digest[16];
-  BAL_MD5Starts(&ctx);
-  BAL_MD5Update(&ctx, block, sizeof(block));
-  BAL_MD5Finish(&ctx, digest);
-  EXPECT_EQ(std::memcmp(a->ucUUID, digest, 16), 0);
-  // Changing only the serial gives another LUN, hence another UUID.
-  std::strcpy(b->aucSn, "6a0b1c2d3e50");
-  LPM_PMPathGenerateUUID(b);
-  EXPECT_NE(std::memcmp(a->ucUUID, b->ucUUID, LPM_UUID_LEN), 0);
+  EXPECT_EQ(UuidOf(a), DigestOf(lun));
+  // Changing only one of the three texts gives another LUN, hence another UUID. The serials have
+  // the same length, so no character of an earlier one stays behind in the path.
+  const LunIdentity others[] = {{"VENDOR-B", lun.product, lun.serial},
+                                {lun.vendor, "PRODUCT  MODEL-B", lun.serial},
+                                {lun.vendor, lun.product, "6a0b1c2d3e50"}};
+  for (const LunIdentity& other : others) {
+    SCOPED_TRACE(::testing::Message()
+                 << other.vendor << " | " << other.product << " | " << other.serial);
+    SetIdentity(b, other);
+    LPM_PMPathGenerateUUID(b);
+    EXPECT_EQ(UuidOf(b), DigestOf(other));
+    EXPECT_NE(UuidOf(b), UuidOf(a));
+  }
   LPM_INTF_PMPathHookFree(a);
   LPM_INTF_PMPathHookFree(b);
 }
